The notification tests deliver callbacks that carry a completion handler, but the handlers they pass do nothing, and no test notices whether the app's code receives a handler or whether it is called. An interception that lost the handler, or called it on the app's behalf as well, would go unnoticed, although the system relies on that call. The tests should pin down that the app's delegate gets a working handler, that it runs once when the app calls it, including for local and malformed responses, and that the SDK leaves it alone while the app holds it back.

The notification test sends five kinds of delivery, and four of them carry a completion handler: the centre's response, the remote notification with a fetch handler, and the two action callbacks. The handlers it passes are `done`, which is an empty lambda, and `fetched`, which ignores its argument. For the centre's response the test passes no handler of its own, because `Respond` has no parameter for one and `DeliverNotificationResponse` falls back to its do-nothing default. Nothing in the test can therefore tell a handler that ran from one that did not.

The app side has the same gap. In the forwarding app delegate, the branch for `kRemote` and `kRemoteFetch` passes the payload to the façade and stops there. The branch for `kAction` and `kActionInfo` passes the payload and the action and also stops. Neither looks at the handler, so even a counting handler would stay at zero. A real app has to call these handlers, so the delegate is a less faithful stand-in than it should be.

This matters because an interception sits between the system and the app's method. It can go wrong by passing the arguments on incompletely, or by calling the handler itself as well as letting the app do so. The current checks look at the journal and the recorded stats, and neither fault changes those. The runtime's contract is that whoever replaces an implementation calls the previous one with the same arguments, and the handler is one of those arguments.

Take the fetch route as an example. Today the test sends `{Payload(), fetched}`, the delegate reads the payload at index 1, and the checks find one stat for `e1`. If index 2 arrived as an empty value, the outcome would be identical. With a counting handler and a delegate that calls it with the no-data result, the same delivery has to end with a count of 1 and a result of 1. A missing handler can then no longer pass as success.

The forwarding delegate should therefore answer the handlers. For the fetch variant the handler is argument 2 and takes a `long`. For the action callbacks it is the last argument in both signatures, index 3 in one and index 4 in the other, so `args.size() - 1` serves both without another branch. Plain `kRemote` shares a branch with the fetch variant but has no handler, so the call has to be limited to `kRemoteFetch`.

For the fetch result I prefer a value other than zero. `UIBackgroundFetchResultNoData` is 1, whereas new data is 0. A zero could also come from a default-initialised value somewhere along the way, so 1 makes the check on the result more meaningful. A named constant keeps the delegate and the expectation in step.

`Respond` needs a way to take a handler. A trailing parameter that defaults to an empty function keeps its other calls valid, and it mirrors the default that `DeliverNotificationResponse` already declares. The alternative is to call `DeliverNotificationResponse` directly wherever a handler matters. That would repeat the construction of the response in several tests, which is exactly what `Respond` exists to avoid.

In the five-route test the count belongs in the `delivered` lambda, next to the stat checks, and it has to be reset with the queue and the journal so that each route starts from zero. The expected number varies: 1 for the four routes with a handler and 0 for plain `remote`. I pass it explicitly per route rather than deriving it from the name, because a reader then sees at the call which callbacks carry a handler. The test runs with the switch on and off, so both settings get the same expectation.

I considered writing an entry to the journal when a handler runs, since the journal already records order. However, `delivered` expects `queue.addEvent` to be the last entry, and the relative order of the handler and the SDK's event probably differs between the two settings. A separate counter states what I care about without fixing an order that nobody promises.

A count of one is not enough on its own to show who made the call, so I also want a case in which the app keeps the handler. With the switch on, the delegates store the last argument and return. After the queues drain, the stat must be there and the count must still be 0. Once the stored handler is called, the count becomes 1 and the stat stays single. This separates the SDK's tracking from the app's completion, and it covers all four callbacks with a handler.

That case has to start without launching the app, for the reason the five-route test gives: the legacy callbacks count as the user opening the notification only while the app is not yet active. The handlers have two different types, so the app keeps the raw `std::any` and each route says how to call it. If the interception passed an empty value, `held.has_value()` would fail first, and nothing would attempt the cast.

Two existing tests also gain from this. The local-notification test uses a delegate with no body, so it shows that the app's method ran and nothing about the handler. A response the SDK declines to track must still be completed by the app. With a body that calls the handler, the count is 1 after the local response and 2 after the remote one, while the existing journal and stat checks remain as they are.

The malformed response is the more interesting of the two. There the SDK's own handling fails, and the test's name promises that the app carries on. At present that promise rests on a single journal entry, `app:` followed by the response selector, and `MakeDelegate` writes that entry before the method's body runs. If the app's body calls the handler and the count is 1, the body has received a usable handler and finished its work despite the failure. The malformed object does not matter to this body, because it reads only argument 2.

Both tests can share one small function as the body, since the forwarding centre delegate unpacks the response and would throw on an object without a notification. I leave the URL and token callbacks alone because they carry no handler. The remaining assumption is that the interception never calls a handler itself. That fits its rule of taking over only methods the app already has, where a second call would be wrong, and the held-back case is the one that pins it down.

@@ -68,13 +68,17 @@
 }
 
 bool Respond(PushHost& host, const Json& userInfo, const std::string& action = kUNNotificationDefaultActionIdentifier,
-             bool remote = true) {
+             bool remote = true, const std::function<void()>& completion = [] {}) {
   // remote=false builds a response to a local notification. The tests expect
   // DeliverNotificationResponse to return true when the centre's delegate takes the response and
-  // false when it lacks kResponse.
+  // false when it lacks kResponse. completion is the handler the system gives the delegate.
   auto response = MakeNotificationResponse(host.runtime(), userInfo, action, remote);
-  return DeliverNotificationResponse(host.runtime(), response);
-}
+  return DeliverNotificationResponse(host.runtime(), response, completion);
+}
+
+// UIBackgroundFetchResultNoData: what the app answers a fetch with. It is not zero, so a result
+// that was lost on the way does not look like it.
+const long kFetchNoData = 1;
 
 // An app that forwards what its delegates receive, as it must when
 // swizzling is off: with swizzling on the SDK ignores these calls.
@@ -89,6 +93,10 @@
                                host.facade->setAPNSToken(*HostArg<std::string>(args, 1));
                              } else if (selector == kRemote || selector == kRemoteFetch) {
                                host.facade->handleNotification(*HostArg<Json>(args, 1), std::nullopt);
+                               // Only the fetch variant has a handler to answer.
+                               if (selector == kRemoteFetch) {
+                                 (*HostArg<std::function<void(long)>>(args, 2))(kFetchNoData);
+                               }
                              } else if (selector == kAction || selector == kActionInfo) {
                                // HostArg yields null when the identifier is not a string, as when
                                // a test passes an empty std::any. The action then falls back to an
@@ -96,6 +104,8 @@
                                const std::string* action = HostArg<std::string>(args, 1);
                                host.facade->handleNotification(*HostArg<Json>(args, 2),
                                                                action ? *action : std::string());
+                               // The completion handler comes last in both.
+                               (*HostArg<std::function<void()>>(args, args.size() - 1))();
                              } else {
                                return host.facade->handleOpenURL(*HostArg<std::string>(args, 1));
                              }
@@ -118,6 +128,13 @@
   });
 }
 
+// The body of a centre delegate that only calls the completion handler, without looking at the
+// response.
+std::any CompleteResponse(const std::string&, const HostArgs& args) {
+  (*HostArg<std::function<void()>>(args, 2))();
+  return {};
+}
+
 TEST(DelegateSwizzlingTest, ATokenIsReportedOnceAfterTheAppsOwnCodeWhateverTheSwitch) {
   // Both settings of the switch run in one test, each with its own PushHost, so the same
   // expectations must hold whichever is set.
@@ -146,10 +163,13 @@
     auto center_delegate = ForwardingCenterDelegate(host);
     SetCenterDelegate(host, center_delegate);
 
-    // Checks one route alone, then clears the queued events and the journal so the next route
-    // starts from nothing. An ASSERT_* inside this lambda returns only from the lambda, not from
-    // the test.
-    auto delivered = [&](const std::string& what, bool sent) {
+    // How often the handlers given to the app's delegates were called.
+    int completions = 0;
+    // Checks one route alone, then clears the queued events, the journal and the count of
+    // completions so the next route starts from nothing. handlers is how many completion handlers
+    // the route carries. An ASSERT_* inside this lambda returns only from the lambda, not from the
+    // test.
+    auto delivered = [&](const std::string& what, bool sent, int handlers) {
       SCOPED_TRACE(what);
       ASSERT_TRUE(sent);
       host.sim->runUntilIdle();
@@ -157,22 +177,27 @@
       EXPECT_EQ(host.Count("queue.addEvent"), 1);
       ASSERT_EQ(host.Stats().size(), 1u);
       EXPECT_EQ(host.Stats()[0], Json::parse(R"([{"id":"e1","type":"e","stat":"c"}])"));
+      EXPECT_EQ(completions, handlers);
       host.env->queue->events.clear();
       host.env->journal->clear();
+      completions = 0;
     };
     auto& app = host.sim->app();
-    std::function<void()> done = [] {};
-    std::function<void(long)> fetched = [](long) {};
+    std::function<void()> done = [&completions] { ++completions; };
+    std::function<void(long)> fetched = [&completions](long result) {
+      EXPECT_EQ(result, kFetchNoData);
+      ++completions;
+    };
     // Five routes in turn: the centre's response, two legacy remote callbacks and two action
-    // callbacks. Each is expected to add exactly one stat for e1.
-    delivered("response", Respond(host, Payload()));
-    delivered("remote", SendToAppDelegate(app, kRemote, {Payload()}).has_value());
-    delivered("remote with fetch", SendToAppDelegate(app, kRemoteFetch, {Payload(), fetched}).has_value());
-    delivered("action", SendToAppDelegate(app, kAction, {std::string("reply"), Payload(), done}).has_value());
+    // callbacks. Each is expected to add exactly one stat for e1, and each handler to run once.
+    delivered("response", Respond(host, Payload(), kUNNotificationDefaultActionIdentifier, /*remote=*/true, done), 1);
+    delivered("remote", SendToAppDelegate(app, kRemote, {Payload()}).has_value(), 0);
+    delivered("remote with fetch", SendToAppDelegate(app, kRemoteFetch, {Payload(), fetched}).has_value(), 1);
+    delivered("action", SendToAppDelegate(app, kAction, {std::string("reply"), Payload(), done}).has_value(), 1);
     // The identifier slot holds an empty std::any, so the forwarding delegate falls back to an
     // empty action.
     delivered("action with response info",
-              SendToAppDelegate(app, kActionInfo, {std::any(), Payload(), Json::object(), done}).has_value());
+              SendToAppDelegate(app, kActionInfo, {std::any(), Payload(), Json::object(), done}).has_value(), 1);
   }
 }
 
@@ -329,31 +354,86 @@
                                                       "dispatcher.register:Global", "queue.addEvent"}));
 }
 
+// The app may keep a handler and call it once its own work is done. The SDK records the click
+// without waiting for that call and does not make it in the app's place.
+TEST(DelegateSwizzlingTest, AHandlerTheAppHoldsBackIsLeftToTheApp) {
+  PushHost host(true);
+  // Not yet active, so the legacy callbacks count as the user opening the notification.
+  host.Start(/*launch=*/false);
+  std::any held;
+  // The handler is the last argument of each of these callbacks.
+  auto hold = [&held](const std::string&, const HostArgs& args) {
+    held = args.back();
+    return std::any();
+  };
+  auto& app = host.sim->app();
+  app.setDelegate(host.MakeDelegate("HoldingAppDelegate", {kRemoteFetch, kAction, kActionInfo}, hold));
+  auto center_delegate = host.MakeDelegate("HoldingCenterDelegate", {kResponse}, hold);
+  SetCenterDelegate(host, center_delegate);
+
+  int completions = 0;
+  std::function<void()> done = [&completions] { ++completions; };
+  std::function<void(long)> fetched = [&completions](long) { ++completions; };
+  auto complete = [&held] { std::any_cast<std::function<void()>>(held)(); };
+  auto complete_fetch = [&held] { std::any_cast<std::function<void(long)>>(held)(kFetchNoData); };
+  auto left_to_app = [&](const std::string& what, bool sent, const std::function<void()>& call_held) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sent);
+    host.sim->runUntilIdle();
+    EXPECT_EQ(host.Stats().size(), 1u);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(held.has_value());
+    call_held();
+    host.sim->runUntilIdle();
+    EXPECT_EQ(host.Stats().size(), 1u);
+    EXPECT_EQ(completions, 1);
+    host.env->queue->events.clear();
+    held.reset();
+    completions = 0;
+  };
+  left_to_app("response", Respond(host, Payload(), kUNNotificationDefaultActionIdentifier, /*remote=*/true, done),
+              complete);
+  left_to_app("remote with fetch", SendToAppDelegate(app, kRemoteFetch, {Payload(), fetched}).has_value(),
+              complete_fetch);
+  left_to_app("action", SendToAppDelegate(app, kAction, {std::string("reply"), Payload(), done}).has_value(),
+              complete);
+  left_to_app("action with response info",
+              SendToAppDelegate(app, kActionInfo, {std::any(), Payload(), Json::object(), done}).has_value(),
+              complete);
+}
+
 TEST(DelegateSwizzlingTest, AResponseToALocalNotificationIsNotTracked) {
   PushHost host(true);
   host.Start();
-  auto delegate = host.MakeDelegate("CenterDelegate", {kResponse});
+  auto delegate = host.MakeDelegate("CenterDelegate", {kResponse}, CompleteResponse);
   SetCenterDelegate(host, delegate);
+  int completions = 0;
+  auto done = [&completions] { ++completions; };
   // A local response still runs the app's method but adds nothing else to the journal; a remote
-  // one adds one stat.
-  ASSERT_TRUE(Respond(host, Payload(), kUNNotificationDefaultActionIdentifier, /*remote=*/false));
+  // one adds one stat. The app completes both.
+  ASSERT_TRUE(Respond(host, Payload(), kUNNotificationDefaultActionIdentifier, /*remote=*/false, done));
   EXPECT_EQ(host.Journal(), std::vector<std::string>{"app:" + kResponse});
-  ASSERT_TRUE(Respond(host, Payload(), kUNNotificationDefaultActionIdentifier, /*remote=*/true));
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(Respond(host, Payload(), kUNNotificationDefaultActionIdentifier, /*remote=*/true, done));
   EXPECT_EQ(host.Stats().size(), 1u);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(DelegateSwizzlingTest, AMalformedResponseIsLoggedAndTheAppCarriesOn) {
   PushHost host(true);
   host.Start();
-  auto delegate = host.MakeDelegate("CenterDelegate", {kResponse});
+  auto delegate = host.MakeDelegate("CenterDelegate", {kResponse}, CompleteResponse);
   SetCenterDelegate(host, delegate);
   testing::LogCapture log(TSRLogLevelError);
   // Something that is not a response: it has no "notification".
   auto not_a_response = host.runtime().lookUpClass("UNNotificationContent");
-  // Delivery still succeeds and the app's method runs. The failure inside the SDK's handling is
-  // logged at error level instead of escaping: once for the tag and once for the unrecognized
-  // selector.
-  ASSERT_TRUE(DeliverNotificationResponse(host.runtime(), std::make_shared<HostObject>(not_a_response)));
+  int completions = 0;
+  // Delivery still succeeds, and the app's method runs and completes. The failure inside the SDK's
+  // handling is logged at error level instead of escaping: once for the tag and once for the
+  // unrecognized selector.
+  ASSERT_TRUE(DeliverNotificationResponse(host.runtime(), std::make_shared<HostObject>(not_a_response),
+                                          [&completions] { ++completions; }));
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(host.Journal(), std::vector<std::string>{"app:" + kResponse});
   EXPECT_EQ(log.countContaining("Tag: -[UNUserNotificationCenter(TessarinPrivate) tsr_swizzleDelegate:]_block_invoke"),
             1);
